In the dialog that confirms a sent invitation, the contact link looks the same whether the mouse is over it, pressing it or elsewhere, and it does not ask for the hand pointer. Since the dialog closes by itself after three seconds, users should see at once that the link can be clicked and that a press has registered. Its resting appearance should stay as it is.

The style sheet of m_btn_contactview has three rules: a base rule, a QPushButton:hover rule and a QPushButton:pressed rule. All three append the same string, look, which holds the text colour rgb(71,98,148), the background rgb(230, 240, 255) and border:none. The hover and pressed rules therefore match at the right moments but only repeat the base colours. No cursor is set next to the style sheet either, so the pointer gives no hint. The dialog lives for kCloseAfterMs, which is 3000 milliseconds, so a user has little time to find out by trial that the underlined word is a button.

The cause is the shared look string: while every state takes its colours from one constant, no state can differ. I want each state to pass its own text and background colours to a small file-local function, linkRule, which writes the rest of the rule. A second function, linkStyleSheet, joins the three rules. Simply writing out three long literals in the constructor would also work, but it would repeat the property names and make it easy for the states to drift apart in something other than colour. An event filter that swaps style sheets would be far more than this needs, because the hover and pressed selectors are already in use.

I keep the hue and only darken it, so the link still belongs with the pale panel. The background goes from rgb(230, 240, 255) at rest to rgb(210, 226, 252) under the mouse and rgb(186, 208, 243) while pressed, and the text darkens a step each time. The order of the rules matters. A button pressed with the mouse is normally hovered as well, and both selectors have equal weight, so the later rule wins. The pressed rule must therefore stay after the hover rule. Underline and radius need no repetition, because the base rule also matches in those states and supplies them.

With g_uiScale at 1, the present code gives a base rule with border-radius:4px, and hovering yields the background rgb(230, 240, 255) again. With the new rules the base rule is the same text, still with 4px, but hovering yields rgb(210, 226, 252). At a scale of 1.5 the radius is 6px both before and after, since the number is formatted in the same way. For the pointer, Qt::PointingHandCursor on the button is enough. The labels beside it are not clickable, so they should not get it.

A test can reach the button through linkButton(). It should pin down that the hover and pressed rules carry colours different from the base rule and from each other, that the pressed rule comes after the hover rule, and that the cursor shape is the pointing hand. It is also worth checking that the base rule keeps its colours and its scaled radius, because the resting look must not move. The clicked connection is untouched, so what the link opens is unaffected.

@@ -8,6 +8,27 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+// The style sheet rule of one state of the link; head is the selector, the opening brace and
+// whatever that state sets besides its colours.
+QString linkRule(const QString& head, const char* text, const char* background)
+{
+    return head + "color:" + QLatin1String(text) + ";background-color: " + QLatin1String(background)
+        + ";border:none;}";
+}
+
+// The link darkens under the mouse and once more while it is pressed. A pressed link is usually
+// hovered too, and the later rule wins: pressed stays last.
+QString linkStyleSheet()
+{
+    const QString radius = QString::number(4 * g_uiScale, 'g', 6);
+    return linkRule(QStringLiteral("QPushButton{text-decoration:underline;border-radius:") + radius + "px;",
+               "rgb(71,98,148)", "rgb(230, 240, 255)")
+        + linkRule(QStringLiteral("QPushButton:hover{"), "rgb(58,82,128)", "rgb(210, 226, 252)")
+        + linkRule(QStringLiteral("QPushButton:pressed{"), "rgb(45,66,108)", "rgb(186, 208, 243)");
+}
+}
 
 CWQSendInviteDialog::CWQSendInviteDialog()
 {
@@ -49,11 +70,8 @@
     m_lbe_labelhere->setText(QStringLiteral("<font color=#858d93>") + tr("nc_here") + "</font>");
     m_btn_contactview->setText(tr("nc_contacter"));
     m_le_underline->setText(QStringLiteral("<font color=#858d93>") + tr("review detail") + "</font>");
-    const QString look
-        = QStringLiteral("color:rgb(71,98,148);background-color: rgb(230, 240, 255);border:none;}");
-    m_btn_contactview->setStyleSheet(QStringLiteral("QPushButton{text-decoration:underline;border-radius:")
-        + QString::number(4 * g_uiScale, 'g', 6) + "px;" + look + "QPushButton:hover{" + look
-        + "QPushButton:pressed{" + look);
+    m_btn_contactview->setStyleSheet(linkStyleSheet());
+    m_btn_contactview->setCursor(Qt::PointingHandCursor);
     connect(m_btn_contactview, &QPushButton::clicked, this, &CWQSendInviteDialog::onGotoNewContactView);
 
     m_closeTimer = new QTimer(this);
